The anchors tests do not back up the promise that controls are placed against the container's design size and not against its last size. The resize test uses one big jump and two controls that would pass either way, and on the way back it checks just one of them. We want the layout tested through many small resizes, growing and shrinking back, with stretching and drifting controls among the cases. Please also cover placement for controls anchored to top only, bottom only, left and right only, and all four edges, and check that children not given to the layout stay put.

The layout test places `corner` with right and bottom anchors and `free` with the default anchors, grows the container from 200 by 100 to 333 by 177 in one jump, and then goes back. The comment before the return says that every control is exactly where it was drawn, but only `corner` is checked there. The geometry of `free` is not looked at again after the growth.

The larger problem is which controls the test uses. The header says that distances and shares are taken against the container's size at design time, not against the last size, so that shrinking back restores every control exactly. Neither `corner` nor `free` can tell those two designs apart. A control that keeps whole-pixel distances gets the same result whether the distance is measured from the design size or carried over from the previous resize.

The numbers show it. `corner` is designed at (150, 70) in 200 by 100. Growing to 333 by 177 adds 133 and 77, which gives the expected (283, 147), and subtracting the same amounts leads back to (150, 70). A layout that wrongly worked from the last position would produce exactly these values. `free` keeps its place in both designs, so it proves nothing about this question either.

The weak spot is rounding, and rounding only matters on an axis with no anchor, where the centre keeps its share of the container. I therefore want a control with no anchors and a container that grows one pixel at a time, as it does when someone drags the window's corner. Take a control designed at `QRect(50, 15, 20, 10)`, whose centre is (60, 20). Against the design size, a container of 250 by 150 puts the centre at 60 * 250 / 200 = 75 and 20 * 150 / 100 = 30, so the control belongs at (65, 25). A layout working from the last position would move the centre by about 0.3 and 0.2 of a pixel per step, round that away each time, and leave the control at (50, 15) after fifty steps.

I make this a data-driven test, because the same sequence of resizes suits several kinds of anchoring and a failing row then names the kind. The rows are a corner follower, a control anchored to all four edges, one anchored left and right only, and one with no anchors. The row anchored left and right combines both behaviours: its width stretches from 180 to 230, while its vertical centre goes from 40 to 60 and its top from 30 to 50. The expected rectangles are written out as literals. Comparing with `anchoredRect` would be shorter, but the test would then accept any mistake that the function and the layout have in common.

Each row checks the geometry twice, once at 250 by 150 and once after stepping back down to 200 by 100. The second check alone is not enough. In the drifting example, a layout that loses every small movement would still have the control at its designed place on return and would pass. The check at the grown size catches that case, and the check at the end covers the promise of an exact return.

The existing jump test stays as it is in substance, since a single large resize is still worth having. I add the missing check that `free` is home again. I also add a third child that is never passed to `layout.add`, because the header says that children not added are left alone. It gets its own geometry of `QRect(100, 10, 30, 15)` and has to keep it both after the growth and after the return.

The placement table has right-only rows, where the vertical centre drifts, but the mirrored situation is missing: a control anchored to top or bottom only, whose horizontal centre drifts. For a control at x 400 with width 320, the centre is 560, and 560 * 1500 / 1120 is exactly 750, so x becomes 590. With left and right only, a centre at 320 goes to 320 * 900 / 681, which is about 422.91 and rounds to 423, so the top is 403. A row with all four anchors completes the set, with both dimensions growing by the container's 380 and 219.

I keep to sizes at or above the design size, because the header calls that size the window's minimum. I also choose inputs whose results do not land on half a pixel, so the new expectations do not rest on how halves are rounded. The container has to be shown before the steps begin, for the reason the existing comment gives: a hidden widget hears of its resizes only when shown.

@@ -14,6 +14,8 @@
 private slots:
     void placement_data();
     void placement();
+    void layoutMeasuresFromTheDesignSize_data();
+    void layoutMeasuresFromTheDesignSize();
     void layoutFollowsResizesAndReturnsHome();
 };
 
@@ -43,6 +45,16 @@
     // 224 + 76 = 300; 300 * 700 / 681 = 308.37 -> 308, less 76.
     QTest::newRow("right only, the calendar, a little taller")
         << QRect(912, 224, 177, 153) << Anchors(right) << main << QSize(1120, 700) << QRect(912, 232, 177, 153);
+    // The same across: 400 + 160 = 560; 560 * 1500 / 1120 = 750, less 160.
+    QTest::newRow("top only: centre keeps its share of the width")
+        << QRect(400, 20, 320, 40) << Anchors(top) << main << QSize(1500, 900) << QRect(590, 20, 320, 40);
+    QTest::newRow("bottom only: centre keeps its share of the width")
+        << QRect(400, 600, 320, 40) << Anchors(bottom) << main << QSize(1500, 900) << QRect(590, 819, 320, 40);
+    // 300 + 20 = 320; 320 * 900 / 681 = 422.91 -> 423, less 20.
+    QTest::newRow("left and right only: stretches across, drifts down")
+        << QRect(16, 300, 1088, 40) << (left | right) << main << QSize(1500, 900) << QRect(16, 403, 1468, 40);
+    QTest::newRow("all four stretch both ways") << QRect(16, 16, 1088, 600) << (left | top | right | bottom) << main
+                                                << QSize(1500, 900) << QRect(16, 16, 1468, 819);
     // No anchor on either axis, in a 100 x 100 container: both centres keep
     // their shares. Halves round away from zero: 60 * 150 / 100 = 90 exactly;
     // 15 * 110 / 100 = 16.5 -> 17.
@@ -61,6 +73,38 @@
     QCOMPARE(anchoredRect(designed, designSize, size, anchors), expected);
 }
 
+void AnchorsTest::layoutMeasuresFromTheDesignSize_data() {
+    QTest::addColumn<QRect>("designed");
+    QTest::addColumn<Anchors>("anchors");
+    QTest::addColumn<QRect>("grown");
+    const Anchors left = Anchor::Left, top = Anchor::Top, right = Anchor::Right, bottom = Anchor::Bottom;
+    // Designed in 200 x 100, grown to 250 x 150.
+    QTest::newRow("right and bottom") << QRect(150, 70, 40, 20) << (right | bottom) << QRect(200, 120, 40, 20);
+    QTest::newRow("all four") << QRect(10, 20, 180, 60) << (left | top | right | bottom) << QRect(10, 20, 230, 110);
+    QTest::newRow("left and right") << QRect(10, 30, 180, 20) << (left | right) << QRect(10, 50, 230, 20);
+    // The centre (60, 20) goes to (75, 30). One step is worth only 0.3 and 0.2
+    // of a pixel: rounded from the last place each time, it would never move.
+    QTest::newRow("no anchors") << QRect(50, 15, 20, 10) << Anchors() << QRect(65, 25, 20, 10);
+}
+
+void AnchorsTest::layoutMeasuresFromTheDesignSize() {
+    QFETCH(QRect, designed);
+    QFETCH(Anchors, anchors);
+    QFETCH(QRect, grown);
+    QWidget container;
+    container.resize(200, 100);
+    auto* child = new QWidget(&container);
+    AnchorLayout layout(&container, QSize(200, 100));
+    layout.add(child, designed, anchors);
+    container.show();
+
+    // A pixel at a time, as when the window's corner is dragged.
+    for (int step = 1; step <= 50; ++step) container.resize(200 + step, 100 + step);
+    QCOMPARE(child->geometry(), grown);
+    for (int step = 49; step >= 0; --step) container.resize(200 + step, 100 + step);
+    QCOMPARE(child->geometry(), designed);
+}
+
 void AnchorsTest::layoutFollowsResizesAndReturnsHome() {
     QWidget container;
     container.resize(200, 100);
@@ -69,14 +113,19 @@
     AnchorLayout layout(&container, QSize(200, 100));
     layout.add(corner, QRect(150, 70, 40, 20), Anchors(Anchor::Right) | Anchor::Bottom);
     layout.add(free, QRect(10, 10, 30, 30));
+    auto* other = new QWidget(&container);  // never added, so left alone
+    other->setGeometry(100, 10, 30, 15);
     QCOMPARE(corner->geometry(), QRect(150, 70, 40, 20));
     container.show();  // a hidden widget hears of its resizes only when shown
 
     container.resize(333, 177);
     QCOMPARE(corner->geometry(), QRect(283, 147, 40, 20));
     QCOMPARE(free->geometry(), QRect(10, 10, 30, 30));
+    QCOMPARE(other->geometry(), QRect(100, 10, 30, 15));
     // Back to the design size: every control is exactly where it was drawn.
     container.resize(200, 100);
+    QCOMPARE(free->geometry(), QRect(10, 10, 30, 30));
+    QCOMPARE(other->geometry(), QRect(100, 10, 30, 15));
     QCOMPARE(corner->geometry(), QRect(150, 70, 40, 20));
 }
 
